The occurrence key tests build their candidates as camera-projected ones, so nothing pins down the key of an accepted occurrence that goes through no camera. Cover that case, because the key must tell the two apart in the host's cache identity.

`sCandidate` sets `c.projected = true` without any condition, so any key filled from an unmodified candidate of this helper carries `projected` as 1. A version of `kxFillSelfOccurrenceKey` that wrote a constant 1 there would go unnoticed with such candidates. The flag matters because the candidate's transform means two different things: it leads to the root's world when the chain is flat, and to the camera view when it is projected. Two occurrences could hold the same sixteen numbers and differ in that flag alone.

I give `sCandidate` a second parameter, `projected`, which defaults to true. Calls that pass only a length still get the candidate they get now. A test could also overwrite the field after the helper returns, but whether the chain is projected is a property of the candidate, just like its length, and as a parameter it lets the test state both variants side by side.

The new test fills one key from `sCandidate(length, false)` and one from `sCandidate(length)`. For length 2, the helper can produce only a candidate with `projected` true today; with the new argument the flat key must have `projected` 0 and `resolved` 1, while the default call still gives `projected` 1. I run the same checks for length 9, because the key stores layer ids for up to eight layers and a fingerprint beyond that. The flag should not depend on which form the identity takes.

Checking the flag alone would miss a side effect on another field, so the test also compares whole keys with `memcmp`. They must differ as filled, and they must become equal once `flat.projected` is set to 1. That is a fair demand: both candidates have the same ids, path set and matrix, and the key has no padding. The helper's comment also has to say what the new parameter stands for.

@@ -110,7 +110,8 @@
 }
 
 // A candidate as the search leaves it: `length` layers with ids 11, 12, ..., its own path.
-CandidateTransform sCandidate(uint32_t length)
+// `projected` is false for a flat chain, whose transform ends in the root's world.
+CandidateTransform sCandidate(uint32_t length, bool projected = true)
 {
   CandidateTransform c;
   c.pathLength = length;
@@ -132,7 +133,7 @@
   for (int i = 0; i < 4; ++i) c.transform.mat[i][i] = 1.0;
   c.transform.mat[3][0] = 100.5;
   c.transform.mat[3][1] = -0.0;
-  c.projected = true;
+  c.projected = projected;
   c.ok = true;
   return c;
 }
@@ -171,6 +172,23 @@
   EXPECT_EQ(key.transform[12], 100.5);
 }
 
+TEST(OccurrenceKey, FlatAndProjectedOccurrencesKeyApart)
+{
+  // Length 2 is keyed by its ids and length 9 by their fingerprint; the flag must not depend on it.
+  for (uint32_t length : {2u, 9u}) {
+    KXSelfOccurrenceKey flat;
+    KXSelfOccurrenceKey projected;
+    kxFillSelfOccurrenceKey(sCandidate(length, false), &flat);
+    kxFillSelfOccurrenceKey(sCandidate(length), &projected);
+    EXPECT_EQ(flat.resolved, 1) << length;
+    EXPECT_EQ(flat.projected, 0) << length;
+    EXPECT_NE(std::memcmp(&flat, &projected, sizeof(flat)), 0) << length;
+    // The candidates are otherwise equal, so the flag is all that separates the keys.
+    flat.projected = 1;
+    EXPECT_EQ(std::memcmp(&flat, &projected, sizeof(flat)), 0) << length;
+  }
+}
+
 TEST(OccurrenceKey, ShortChainsPadTheIdsWithZeros)
 {
   KXSelfOccurrenceKey key;
